Several checks in the report list tests pass even when the control misbehaves. The delete test counts the remaining rows, so deleting the wrong row goes unnoticed. What the two delete messages carry is ignored, and deleting two selected rows is not covered. The descending sort starts from the order it expects, and a size check stands in for the caller's order. The edit notification is said to come after the write, but nothing shows it. Nobody tries a better value after a refused one. These checks should fail when the behaviour they describe is broken.

I start with the delete test, because its weakness is the plainest. After the Delete key it compares `c.left` with the size of the report's array, and that is all it says about the result. If the control asked about "Delay 2" but removed "Delay 1", the size would still be 2 and the check would pass.

The parent's handlers have a matching gap. `OnAllowDelete` and `OnDeleteComplete` leave both parameters unnamed, and `Hear` writes down only the word and the row count. The control's header promises that wParam is the list's control id and that lParam is the `CGenericObjectArray` of the selected objects. A parent that decides by looking at those objects depends on that promise, so the test should read both.

The simplest way to cover this is to let the existing log say more. `Hear` takes the two parameters, checks the id against `ReportId`, and appends each object's name in brackets. For the allowed case the log is "allow 3 rows", "complete 2 rows" today, and it becomes "allow 3 rows [Delay 2]", "complete 2 rows [Delay 2]". I prefer this to keeping the arrays for later inspection, since the array behind lParam probably lives only as long as the message is being handled.

The result itself is then compared by name. A small helper, `Names`, turns an object array into its descriptions in order, and `left` becomes a list of names. With "Delay 2" removed, the expected value is "Delay 1", "Delay 3" where it was 2. I compare the labels the view reads from the list as well, because the array and the visible rows could drift apart while each has the right length.

With names in place, a selection of two rows is cheap to add. Clicking "Delay 1" and then toggling "Delay 3" leaves a gap in the middle, so a control that handled only the first selected row, or that removed by an index shifted by the first removal, is caught. The completion message then arrives with one row left and still names both objects. The names come in row order provided the control collects its selection the way the list view walks it, which is probably so.

I leave the `IsSelectedRemovable` check right after the first click, before the toggle. That keeps its meaning as it is for the existing cases, and it makes no new claim about what the function answers for several rows.

The sorting test has a subtler fault. Just before the mode is switched to descending, the Child row is already at the top from the ascending sort by name. Descending by profile also puts Child first, as the present comment admits. A second `SortContents` that did nothing at all would therefore satisfy both of its checks.

The remedy is to pass through the opposite order first. Sorting by column 1 while the mode is still ascending gives "Long delay" before "No delay", so Passenger moves to the top. The descending sort must then bring Child back. Both sorts now have to move rows, and I compare whole rows instead of one cell so that the name is seen to travel with the profile.

The last check of that test says the caller's array is not reordered but looks only at its size, and a reordering never changes a size. At that point the report holds Child first, while the caller listed Passenger first, so comparing the names of `listed` with "Passenger", "Child" tells a shared array from a copied one.

For the in-place edit, the comment says that the parent hears of a value after the field holds it. The test reads the fields only once the whole exchange is over, when the order can no longer be seen. A control that notified first and wrote afterwards would pass, and a parent that recalculates on the notification would then work with the old number.

To see the order, the value has to be read inside the handler. `ReportHost` is defined ahead of the parameter rows and should not need to know them, so I give it an optional function that answers the field's text, and the parameter fixture supplies it. It reads `m_priority` or `m_weight` directly and not the cell's text, because the promise concerns the field. For 250 typed into the priority, the entry goes from "edited 1 1" to "edited 1 1 holds 250", whereas a notification sent too early would say "holds 5".

Turning the number into text needs a little care with the float. A string stream prints 33.25 as "33.25", whereas `std::to_string` would give "33.250000". With the stream, the accepted cases can use `c.shown` for the expected value, because the shown text and the field's text are the same there.

The refused cases assert that the edit stays open for a better value, but they then press Escape, so no better value is ever entered. I add a test that types 1001, meets the range message, checks that the priority is still 5 and that the parent has heard nothing, and then types 250 into the same edit. That must close the edit, write 250, show it, and notify the parent once. It also counts the message boxes, so a second refusal does not slip by.

For this I split the typing out of `EditCell`, because a second double click would be a different action from continuing in the open edit. The new helper clears the field with the same keys as before, so the table cases behave as they do now. The focus has to be in the edit after the message box closes. The existing Escape step already relies on that, so I do not expect trouble there.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,27 +33,39 @@
 const UINT g_allowDelete = RegisterWindowMessage(CGenericObjectReportCtrl::msgStringAllowDeleteSelected);
 const UINT g_deleteComplete = RegisterWindowMessage(CGenericObjectReportCtrl::msgStringDeleteSelectedComplete);
 
-// Answers the request as told and writes down each message with the rows the list shows when it arrives:
-// "allow 3 rows", "complete 2 rows", and "edited ROW COLUMN" for a cell whose field took a typed value.
+// The names of the array's objects in order, so that one comparison shows which objects it holds
+// and where, not just how many.
+std::vector<std::string> Names(const CGenericObjectArray& objects)
+{
+    std::vector<std::string> names;
+    for (const CGenericObject* object : objects)
+        names.emplace_back(object->GetDescription().GetString());
+    return names;
+}
+
+// Answers the request as told and writes down each message with the rows the list shows when it arrives and the
+// objects it carries: "allow 3 rows [Delay 2]", "complete 2 rows [Delay 2]", and "edited ROW COLUMN" for a cell whose
+// field took a typed value, followed by "holds VALUE" when m_fieldText can tell what the field holds at that moment.
 class ReportHost : public HostDialog
 {
 public:
     CGenericObjectReportCtrl m_report;
     std::vector<std::string> m_heard;
     LRESULT m_allow = 1;
+    std::function<std::string(int row, int column)> m_fieldText;
 
 protected:
-    afx_msg LRESULT OnAllowDelete(WPARAM, LPARAM)
+    afx_msg LRESULT OnAllowDelete(WPARAM wParam, LPARAM lParam)
     {
         // The row count is taken while the message is being handled. That is what proves the
         // order: "allow 3 rows" means nothing had been removed yet, "complete 2 rows" that one row
         // was already gone.
-        Hear("allow");
+        Hear("allow", wParam, lParam);
         return m_allow;
     }
-    afx_msg LRESULT OnDeleteComplete(WPARAM, LPARAM)
-    {
-        Hear("complete");
+    afx_msg LRESULT OnDeleteComplete(WPARAM wParam, LPARAM lParam)
+    {
+        Hear("complete", wParam, lParam);
         return 0;
     }
     afx_msg void OnEndLabelEdit(NMHDR* header, LRESULT* result)
@@ -59,14 +73,23 @@
         // Row and column both count from 0, so "edited 1 2" means the second row and the third
         // column.
         const LVITEM& item = reinterpret_cast<const NMLVDISPINFO*>(header)->item;
-        m_heard.push_back("edited " + std::to_string(item.iItem) + " " + std::to_string(item.iSubItem));
+        std::string text = "edited " + std::to_string(item.iItem) + " " + std::to_string(item.iSubItem);
+        // Read here and not after the exchange: only now can a field that is written too late be
+        // told from one written in time.
+        if (m_fieldText) text += " holds " + m_fieldText(item.iItem, item.iSubItem);
+        m_heard.push_back(text);
         *result = 0;
     }
 
 private:
-    void Hear(const char* what)
-    {
-        m_heard.push_back(std::string(what) + " " + std::to_string(m_report.GetItemCount()) + " rows");
+    // Both delete messages carry the list's control id and the array of the selected objects.
+    void Hear(const char* what, WPARAM listId, LPARAM selected)
+    {
+        EXPECT_EQ(ReportId, listId) << what;
+        std::string text = std::string(what) + " " + std::to_string(m_report.GetItemCount()) + " rows";
+        for (const std::string& name : Names(*reinterpret_cast<const CGenericObjectArray*>(selected)))
+            text += " [" + name + "]";
+        m_heard.push_back(text);
     }
 
     DECLARE_MESSAGE_MAP()
@@ -108,14 +131,29 @@
     {
         const char* name;
         LRESULT allow;
+        const char* selected;
+        const char* alsoSelected; // added to the selection with Control, or null
         std::vector<std::string> heard;
-        INT_PTR left;
+        std::vector<std::string> left;
     };
     // Each case starts from three rows. When the parent refuses, the completion message must not
-    // be sent; when it agrees, both messages come, with counts of 3 and then 2.
+    // be sent; when it agrees, both messages come, the second with the smaller count. Both name
+    // the selected objects, also after these have left the list. The two rows of the last case
+    // are not neighbours, so removing the first shifts the second.
     const Case cases[] = {
-        {"refused", 0, {"allow 3 rows"}, 3},
-        {"allowed", 1, {"allow 3 rows", "complete 2 rows"}, 2},
+        {"refused", 0, "Delay 2", nullptr, {"allow 3 rows [Delay 2]"}, {"Delay 1", "Delay 2", "Delay 3"}},
+        {"allowed",
+         1,
+         "Delay 2",
+         nullptr,
+         {"allow 3 rows [Delay 2]", "complete 2 rows [Delay 2]"},
+         {"Delay 1", "Delay 3"}},
+        {"two rows allowed",
+         1,
+         "Delay 1",
+         "Delay 3",
+         {"allow 3 rows [Delay 1] [Delay 3]", "complete 1 rows [Delay 1] [Delay 3]"},
+         {"Delay 2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,14 +164,18 @@
         host.m_allow = c.allow;
         DialogView view(host);
         EXPECT_FALSE(report.IsSelectedRemovable());
-        view.SelectItem(ReportId, "Delay 2");
+        view.SelectItem(ReportId, c.selected);
         EXPECT_TRUE(report.IsSelectedRemovable());
+        if (c.alsoSelected != nullptr) view.ToggleItem(ReportId, c.alsoSelected);
         view.PressKey(VK_DELETE);
         EXPECT_EQ(c.heard, host.m_heard);
-        // The report's own array shrinks with its rows, while the caller's array still has three
-        // entries. This is why the next pass can be filled from it again.
-        EXPECT_EQ(c.left, report.GetObjectArray().GetSize());
-        EXPECT_EQ(3, edited.GetSize()) << "the caller's array is the caller's to mirror";
+        // The report's own array shrinks with its rows, and both lose the selected objects and no
+        // others. The caller's array still has its three entries, which is why the next pass can
+        // be filled from it again.
+        EXPECT_EQ(c.left, Names(report.GetObjectArray()));
+        EXPECT_EQ(c.left, view.Items(ReportId));
+        EXPECT_EQ((std::vector<std::string>{"Delay 1", "Delay 2", "Delay 3"}), Names(edited))
+            << "the caller's array is the caller's to mirror";
     }
 }
 
@@ -263,13 +305,20 @@
     EXPECT_EQ((std::vector<std::vector<std::string>>{{"Child", "No delay"}, {"Passenger", "Long delay"}}),
               Rows(report));
     EXPECT_EQ(rows[1].get(), report.GetObjectArray().ElementAt(0));
+    // Ascending by profile puts "Long delay" first, so the Passenger row goes back to the top. The
+    // descending sort below then starts from the opposite of the order it has to reach.
+    report.SortContents(1);
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"Passenger", "Long delay"}, {"Child", "No delay"}}),
+              Rows(report));
+    EXPECT_EQ(rows[0].get(), report.GetObjectArray().ElementAt(0));
     report.SetSortMode(CGenericObjectReportCtrl::e_sortDescending);
-    // Descending by profile puts "No delay" before "Long delay", so the Child row is first here as
-    // well.
     report.SortContents(1);
-    EXPECT_EQ("No delay", std::string(report.GetItemText(0, 1)));
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"Child", "No delay"}, {"Passenger", "Long delay"}}),
+              Rows(report));
     EXPECT_EQ(rows[1].get(), report.GetObjectArray().ElementAt(0));
-    EXPECT_EQ(2, listed.GetSize()) << "the caller's array is not reordered";
+    // The report now shows Child first, so an array shared with the caller would show it here too.
+    EXPECT_EQ((std::vector<std::string>{"Passenger", "Child"}), Names(listed))
+        << "the caller's array is not reordered";
 }
 
 TEST_F(ReportColumnsTest, NewObjectsComeThroughTheFactoryNamedByThePolicyAndSelected)
@@ -391,12 +440,29 @@
         rows.Add(&first);
         rows.Add(&second);
         report.SetData(rows);
+        // Reads the object's field and not the cell, because the field is what must be written
+        // before the parent hears. A stream prints 33.25 without trailing zeros, as the list does.
+        host.m_fieldText = [this](int row, int column) {
+            const ParameterRow& target = row == 0 ? first : second;
+            std::ostringstream text;
+            if (column == 1)
+                text << target.m_priority;
+            else
+                text << target.m_weight;
+            return text.str();
+        };
     }
 
     // Double-clicks the cell and types the text with Enter (or Escape) into the edit that opens.
     void EditCell(DialogView& view, const char* row, int column, const char* text, int key = VK_RETURN)
     {
         view.DoubleClickCell(ReportId, row, column);
+        ReplaceText(view, text, key);
+    }
+
+    // Types the text with the closing key into the edit that is open already.
+    void ReplaceText(DialogView& view, const char* text, int key = VK_RETURN)
+    {
         // Home, Shift+End and Delete empty the field first, so the typed text replaces the old
         // number and is not added to it. This also makes the empty case possible, where nothing is
         // typed.
@@ -471,12 +537,31 @@
         EXPECT_EQ(c.weight, second.m_weight);
         EXPECT_EQ(c.shown, view.ItemText(ReportId, "Queue B", c.column));
         EXPECT_EQ(5, first.m_priority) << "the other row is left alone";
-        // The parent hears of a written value only, after the field holds it.
+        // The parent hears of a written value only, after the field holds it: the value in the
+        // entry was read from the field while the notification was being handled.
         const bool written = c.refusal == nullptr && c.key == VK_RETURN;
-        EXPECT_EQ(written ? std::vector<std::string>{"edited 1 " + std::to_string(c.column)}
+        EXPECT_EQ(written ? std::vector<std::string>{"edited 1 " + std::to_string(c.column) + " holds " + c.shown}
                           : std::vector<std::string>{},
                   host.m_heard);
     }
+}
+
+TEST_F(ReportParameterTest, RefusedNumberCanBeCorrectedInTheSameEdit)
+{
+    DialogView view(host);
+    ui.ExpectMessageBox("Please enter an integer between 0 and 1000.");
+    EditCell(view, "Queue B", 1, "1001");
+    ASSERT_NE(nullptr, report.GetDlgItem(CGenericObjectReportCtrl::ParameterEditId));
+    EXPECT_EQ(5, second.m_priority);
+    EXPECT_TRUE(host.m_heard.empty()) << "a refused value is not announced";
+
+    // No second double click: the edit that refused the first value takes the better one.
+    ReplaceText(view, "250");
+    EXPECT_EQ(nullptr, report.GetDlgItem(CGenericObjectReportCtrl::ParameterEditId));
+    EXPECT_EQ(250, second.m_priority);
+    EXPECT_EQ("250", view.ItemText(ReportId, "Queue B", 1));
+    EXPECT_EQ(std::vector<std::string>{"edited 1 1 holds 250"}, host.m_heard);
+    EXPECT_EQ(1u, ui.MessageBoxes().size()) << "only the first value is refused";
 }
 
 TEST_F(ReportParameterTest, TextParameterCellOpensNoEdit)
